The texts that go into a document's comment lines are put together by hand in several places. The wrap-around for day and month names is written out twice. The choice between a listing's name and the untitled text is also written twice. The loop over the used fonts appears in both trailers, and paper sizes are joined digit by digit wherever a box or media line needs one. A correction to one copy can easily miss its twin. Give each of these rules a single home, while every line written, including the classic frame's peculiar spellings, stays byte for byte the same.

What I want to remove here is repetition in how the document's texts are built, not any behaviour. The same small rules are spelled out more than once: how an out-of-range weekday or month is brought into range, what title a listing gives, how a width and a height become text, and how the fonts used are listed in a trailer. Each copy is correct today, but nothing ties it to its twin.

The date stamp is the first case. makeDateStamp indexes DayNames with a double remainder by 7 and MonthNames with the same formula by 12, and a comment has to explain that the second works like the first. After that it appends every piece with its own statement, so the layout of the 26-character stamp is spread over thirteen statements. I prefer a helper that takes the array and the index and derives the count from the array itself, followed by one expression that reads in the order of the stamp.

Deducing the length from the array is the main gain. With a template parameter for the size, the divisor can no longer disagree with the table, whereas today the 7 and the 12 are separate literals. The count has to be converted to int before the remainder is taken. Otherwise a negative index would be converted to an unsigned value first, and the result would be wrong for -1.

Two inputs show that the stamp stays as it is. For weekday 2, day 8, month 3, year 1988 and the time 9:05:03, the present statements give "Tue  8 Mar 1988   09:05:03", and the single expression joins the same pieces with the same blanks. For weekday -1 and month 0, the present formulas give index 6 and index 11, so "Sat" and "Dec". The helper receives -1 and t.month - 1, which is -1 as well, and arrives at the same two names. The final resize to 26 is untouched, so other year widths are still padded or cut.

The paper size is the next rule. documentMediaLine, the Dsc trailer and all three branches of the classic trailer each join two numbers with a blank. A helper that returns only the two numbers fits all five lines, because what stands before and after them differs. For Letter it gives "612 792", and documentMediaLine puts " 0 () ()" behind it as it does now.

I considered a helper that returns a whole bounding box line, but the classic trailer rules that out. Its landscape branch writes "%%BoundingBox:0 0 " without a blank after the colon, while the other two branches have the blank. It looks like a slip, yet the classic frame is meant to reproduce kvl 2.13 byte for byte, so it has to survive. If the keyword stays in the calling line, the difference remains where a reader can see it, and I put a comment there so that nobody tidies it away later.

The classic trailer has a second habit to preserve. When the listings did not use both formats, the branch is chosen by set.pageFormat, not by what was recorded. If the only listing was landscape and the settings say portrait by the time the trailer is written, a Letter document gets "%%BoundingBox: 0 0 612 792". The Dsc trailer asks used_ first and would answer Landscape for its orientation. Sharing the format decision between the two trailers would therefore change the classic output, so I leave the two decisions separate.

Within the Dsc trailer the orientation logic can still be simpler. Today one condition handles exactly one format used, and a second one handles neither, with the orientation line written in both branches. The only case that writes nothing is the one where both formats were used. I can state that case directly and choose the format once: portrait if it was used, else landscape if it was used, else the format in force.

Going through the four combinations confirms it. Portrait alone gives Portrait, and landscape alone gives Landscape. Neither gives whatever set.pageFormat holds, which is what the present second branch does for a document without listings. Both together skip the line, just as neither present branch runs in that case.

The font loops differ only in their leads. The Dsc trailer begins with "%%DocumentNeededResources: font " and continues with "%%+ font ", whereas the classic trailer writes "%%DocumentFonts:" on its own line and then puts "%%+ " before every name. A helper with a first lead and a next lead covers both, and the classic call passes the same text for each. With fonts 1 and 7 used, both trailers still list two names in ascending font number, and with no font used the loop writes nothing, as now.

The font helper writes the lead and then the name with writeLine, which is how the Dsc loop already works. The classic loop builds one string first, but the bytes are the same. OutputChannel only considers writing out its pending text at the end of a line, so splitting the line into two writes does not move that point either.

The title choice stands twice in beginListing, once for the PDF and once for the Dsc header, and each copy calls listedName twice. A helper that returns a std::string replaces both. The temporary it returns lives until the end of the calling expression, which is also how long the documentTitle result lives today, so the std::string_view parameters are no worse off. I still call it only at those two points, so a later PostScript listing, whose title nobody needs, does not compute one.

All of this can live in the anonymous namespaces, so the Document class and its header need no new members. The font helper takes the plain std::array rather than UsedResources, because that struct is private to Document and a free function cannot name it. The helpers for dates and sizes have to come before documentMediaLine, while the title and font helpers belong beside UntitledDocument and orientationLine.

The existing tests already pin the date stamps with their length of 26, the titles, and the media lines for Letter and A4, and these must pass unchanged. If I were to add checks, I would aim at the classic trailer: a landscape listing on Letter has to end with "%%BoundingBox:0 0 792 612", blank missing, and a document of both formats with a 792 by 792 box. A Dsc document of both formats should have no orientation line in its trailer.

@@ -30,24 +30,26 @@
   if (v >= 0 && v < 10) text.insert(text.begin(), fill);
   return text;
 }
+
+// The name at index, counted round the table: the double remainder keeps even a negative index in
+// range, so -1 gives the last name.
+template <std::size_t N>
+const char* wrappedName(const char* const (&names)[N], int index) {
+  const int count = static_cast<int>(N);
+  return names[((index % count) + count) % count];
+}
+
+// "612 792": a size in points as the comment lines spell it.
+std::string pointSize(int width, int height) {
+  return std::to_string(width) + " " + std::to_string(height);
+}
 }  // namespace
 
 std::string makeDateStamp(const DateTime& t) {
-  // The double remainder keeps the index in 0..6 even for a negative weekday: -1 gives 6, "Sat".
-  // The month below is wrapped the same way, so month 0 gives index 11, "Dec".
-  std::string stamp = DayNames[((t.weekday % 7) + 7) % 7];
-  stamp += ' ';
-  stamp += twoDigits(t.day, ' ');
-  stamp += ' ';
-  stamp += MonthNames[((t.month - 1) % 12 + 12) % 12];
-  stamp += ' ';
-  stamp += std::to_string(t.year);
-  stamp += "   ";
-  stamp += twoDigits(t.hour, '0');
-  stamp += ':';
-  stamp += twoDigits(t.minute, '0');
-  stamp += ':';
-  stamp += twoDigits(t.second, '0');
+  // Values out of range wrap round: weekday -1 is "Sat", month 0 is "Dec".
+  std::string stamp = std::string(wrappedName(DayNames, t.weekday)) + " " + twoDigits(t.day, ' ') + " " +
+                      wrappedName(MonthNames, t.month - 1) + " " + std::to_string(t.year) + "   " +
+                      twoDigits(t.hour, '0') + ":" + twoDigits(t.minute, '0') + ":" + twoDigits(t.second, '0');
   // A four-digit year already gives 26 characters; this holds the width for other years by padding
   // or cutting the end.
   stamp.resize(26, ' ');
@@ -67,8 +69,7 @@
 }
 
 std::string documentMediaLine(const Paper& paper) {
-  return "%%DocumentMedia: " + std::string(paper.name) + " " + std::to_string(paper.width) + " " +
-         std::to_string(paper.height) + " 0 () ()";
+  return "%%DocumentMedia: " + std::string(paper.name) + " " + pointSize(paper.width, paper.height) + " 0 () ()";
 }
 
 namespace {
@@ -78,6 +79,25 @@
 
 std::string orientationLine(std::string_view comment, PageFormat format) {
   return std::string(comment) + (format == PageFormat::Landscape ? "Landscape" : "Portrait");
+}
+
+// The title a listing of set gives its document: what it lists, or the untitled text without a name.
+std::string listingTitle(const ListingSettings& set) {
+  const std::string_view name = listedName(set);
+  return name.empty() ? std::string(UntitledDocument) : documentTitle(name);
+}
+
+// A line for each font used, in the order of the font numbers: the first name follows the text
+// first, the others follow next.
+void writeUsedFonts(OutputChannel& out, const std::array<bool, FontCount + 1>& used, std::string_view first,
+                    std::string_view next) {
+  std::string_view lead = first;
+  for (int font = 1; font <= FontCount; ++font) {
+    if (!used[font]) continue;
+    out.write(lead);
+    out.writeLine(fontEntry(font).name);
+    lead = next;
+  }
 }
 }  // namespace
 
@@ -217,11 +237,11 @@
   if (pdf_) {
     // From here on a print job counts as having content, and finish submits it.
     listed_ = true;
-    return pdf_->beginListing(set, latin1, listedName(set).empty() ? UntitledDocument : documentTitle(listedName(set)));
+    return pdf_->beginListing(set, latin1, listingTitle(set));
   }
   // Only the first listing gets here in the Dsc frame, so its name titles the whole document; the
   // classic header was written when the target opened.
-  if (!headerWritten_) writeHeader(listedName(set).empty() ? UntitledDocument : documentTitle(listedName(set)), latin1);
+  if (!headerWritten_) writeHeader(listingTitle(set), latin1);
   listed_ = true;
   // Recorded for the trailer, which is written after the settings may have changed.
   used_.formats[set.pageFormat == PageFormat::Landscape ? 2 : 1] = true;
@@ -300,43 +320,36 @@
   out.writeLine("%%Trailer");
   out.writeLine("%%Pages: " + std::to_string(pages_));
   // A landscape page is a turned page of the same paper: one box for both.
-  out.writeLine("%%BoundingBox: 0 0 " + std::to_string(paper_.width) + " " + std::to_string(paper_.height));
+  out.writeLine("%%BoundingBox: 0 0 " + pointSize(paper_.width, paper_.height));
   // A document of both formats has no one orientation: its pages tell theirs.
   const bool portrait = used_.formats[1], landscape = used_.formats[2];
-  // True when exactly one format was used. With both used, neither branch writes a line.
-  if (portrait != landscape) {
-    out.writeLine(orientationLine("%%Orientation: ", portrait ? PageFormat::Portrait : PageFormat::Landscape));
-  } else if (!portrait) {
-    out.writeLine(orientationLine("%%Orientation: ", set.pageFormat));  // no listing: the format in force
+  if (!(portrait && landscape)) {
+    // Without a listing neither was used, and the format in force is named.
+    const PageFormat format = portrait ? PageFormat::Portrait : landscape ? PageFormat::Landscape : set.pageFormat;
+    out.writeLine(orientationLine("%%Orientation: ", format));
   }
   // The first font used carries the keyword and the following ones continue it with "%%+".
-  const char* lead = "%%DocumentNeededResources: font ";
-  for (int font = 1; font <= FontCount; ++font) {
-    if (!used_.fonts[font]) continue;
-    out.write(lead);
-    out.writeLine(fontEntry(font).name);
-    lead = "%%+ font ";
-  }
+  writeUsedFonts(out, used_.fonts, "%%DocumentNeededResources: font ", "%%+ font ");
   out.writeLine("%%EOF");
 }
 
 void Document::writeClassicTrailer(const ListingSettings& set) {
   OutputChannel& out = out_;
   out.writeLine("%%Trailer");
-  const std::string width = std::to_string(paperOf(set.paper).width), height = std::to_string(paperOf(set.paper).height);
-  // On Letter, 612 by 792, mixed formats give a 792 by 792 square that holds both; portrait alone
-  // gives 612 by 792 and landscape alone 792 by 612.
+  const Paper& paper = paperOf(set.paper);
+  // On Letter, 612 by 792, mixed formats give a 792 by 792 square that holds both; otherwise the
+  // format in force at the end decides: 612 by 792 for portrait, 792 by 612 for landscape.
   if (used_.formats[1] && used_.formats[2]) {
-    out.writeLine("%%BoundingBox: 0 0 " + height + " " + height);
+    out.writeLine("%%BoundingBox: 0 0 " + pointSize(paper.height, paper.height));
   } else if (set.pageFormat == PageFormat::Portrait) {
-    out.writeLine("%%BoundingBox: 0 0 " + width + " " + height);
+    out.writeLine("%%BoundingBox: 0 0 " + pointSize(paper.width, paper.height));
   } else {
-    out.writeLine("%%BoundingBox:0 0 " + height + " " + width);
-  }
+    // The classic frame has no blank after this colon; it is kept byte for byte.
+    out.writeLine("%%BoundingBox:0 0 " + pointSize(paper.height, paper.width));
+  }
+  // Here the keyword has a line of its own, so every font continues it.
   out.writeLine("%%DocumentFonts:");
-  for (int font = 1; font <= FontCount; ++font) {
-    if (used_.fonts[font]) out.writeLine(std::string("%%+ ") + std::string(fontEntry(font).name));
-  }
+  writeUsedFonts(out, used_.fonts, "%%+ ", "%%+ ");
   out.writeLine("%%EOF");
   out.writeLine("%%EndDocument");
   // Has to come last: PostScript printers on a serial line take Ctrl-D as the end of the job.
